The storage tests for the PostScript writer say little about how its six stored words are read back. The stored own word, channel status and enabled flag always hold the values a new writer has, so a restore that ignored them would still pass. A restore from a stored file is checked only for its type, and refusal of short data is tried at a single length. Please make these tests prove that each word returns to its own place from file and stream, that another version in the binary form leaves a new writer's words alone, and that binary data missing any part of the words is refused.

The writer's own stored part is 16 bytes: a four-byte version and six 16-bit words. The tests pin the saving side well, because they compare literal bytes. The restoring side is much weaker, and that is where a mistake would go unnoticed, since a wrong word in a restored writer looks like any other number.

The cause is the choice of values. The colour writer stores 1 for its own word, 0 for the channel status and 1 for the enabled flag. A newly constructed writer holds the same three values. The loop over the stream kinds checks `xResolution`, `yResolution`, `colorMode` and `writeEnabled`, but the last of these expects 1, which a fresh object answers without reading anything. `storedWord` and `writeStatus` are not checked after a restore.

To make that concrete, suppose the restore read the resolutions and the colour but dropped the first three words. With the present input the restored object would answer 300, 1200, colour 1 and enabled 1, and every check in the loop would pass. With stored words of 5, 601, 0, 2400, 360 and 1, the same faulty restore would answer 1, 0 and 1 for the first three, and three checks would fail.

The file path has a similar hole. After `restoreFromFile` the test asks only whether the result is a `GPostScript`. An object of the right class with all its words at their defaults would satisfy that. The file and the stream go through separate `restoreGuts` overloads, so a correct stream does not vouch for the file.

I need a writer whose six words all differ from each other and, as far as possible, from a new writer's. There is no natural way to get one by running a job: a non-zero status means a failed channel, and the tests have no obvious way to set the writer's own word. So I let the colour writer save itself, overwrite its last 16 bytes with a chosen part, and restore that into a fresh writer. The version test already works on the saved bytes in this way, so the technique is not new to the file.

The chosen values are 5 for the own word, 601 for the status, 0 for enabled, 2400 and 360 for the resolutions, and 1 for colour. No two are equal, so any swap of two words shows. Each also differs from the default, which is 1, 0, 1, 0, 0, 0 in the same order. In the stored form 601 appears as 59 02, 2400 as 60 09 and 360 as 68 01, low byte first, as the existing byte comparison expects.

The words are compared in one helper that takes a writer and six expected values, since several tests need the same comparison and a partial list is how the gap arose. A second helper checks a restored object: its class, its words, and the library, pool and mapper that the loop already required. A third sends a writer through both stream kinds and the file. The colour writer test then calls that third helper, so its former checks stay and the file result gets the same scrutiny as the stream results.

The new test first restores the altered bytes directly and checks the words. It then saves the restored writer and compares the last 16 bytes with the ones it was given. That closes the circle: a pair of errors that cancel between saving and restoring would still show in the first check, because the expected numbers are written out independently of the code. After that the same writer goes through the streams and the file.

The version test gains from the same input. At present it changes the version to 2 and checks that the x resolution and the colour are 0. The y resolution, the own word and the latch are not looked at, and with the colour writer's bytes the last three could not have told a read from a skip anyway. With the altered words under version 2, a correct restore succeeds and leaves 1, 0, 1, 0, 0, 0; a restore that reads the words regardless of the version yields 5, 601, 0, 2400, 360, 1 and fails on all six.

That expectation rests on the defaults being what I say they are, so the test of a plain writer should state them. It already checks the own word and the enabled flag for 1. Comparing all six against the same constant keeps those two checks and adds status, both resolutions and colour. If a default changes one day, that test fails next to the version test and makes the cause obvious.

Short data is now tried only with three bytes missing, which stops inside the y resolution. The six words take 12 bytes, so I try every shortage from 1 to 12. Odd counts end in the middle of a word and even counts end exactly between two words. The even ones matter, because data that ends on a word boundary is where a reader that accepts whatever it managed to read would most likely go wrong. The present length of three is among them, so that check remains.

For each short length I also require that the fresh writer's resolutions and colour stay 0. With two bytes missing, only the colour word is gone and both resolutions are complete in the data; a restore that stored words as it read them would leave 2400 and 360 behind while answering false. `GPrintingLanguage` documents that its word reader leaves the words untouched when any is missing, so 0 is the right expectation. I do not check the own word or the latch after a refusal, because I have no firm statement about them for that case.

I stop at 12 missing bytes on purpose. Beyond that the version itself is damaged, and past 16 the base's part is, which is a question for the base's tests. I also considered altering the version and the length in the stream form. That would need knowledge of how each stream kind lays out its bytes, which probably differs between the two, so I keep those two cases to the binary form and use the streams only for complete round trips.

Nothing in the writer has to change, and I expect all of this to hold with the program as it is. Apart from the tests, the opening comment should mention that the storage tests replace the writer's bytes, and `<algorithm>` is needed for `std::copy_backward`, which lays the 16 chosen bytes over the end of the saved ones without any index arithmetic.

@@ -4,12 +4,14 @@
  * Tests that need a running job start the writer through the fixture, send a page start, and end
  * the page before the job, reading the writer's accessors or the channel's bytes between those
  * steps. The storage tests use a derived fixture that registers three groups of classes first, so
- * that stored bytes can be turned back into objects.
+ * that stored bytes can be turned back into objects. They also put bytes of their own in place of
+ * the writer's stored part, so that every stored word can differ from a new writer's.
  */
 #include "postscript/GPostScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
 
 namespace {
 
+// The six words of the writer's stored part, in their stored order.
+struct StoredWords {
+    std::int16_t own;
+    std::uint16_t status;
+    std::int16_t enabled;
+    std::uint16_t xResolution;
+    std::uint16_t yResolution;
+    std::int16_t colorMode;
+};
+
+constexpr StoredWords kNewWriterWords{1, 0, 1, 0, 0, 0};
+constexpr StoredWords kColourWriterWords{1, 0, 1, 300, 1200, 1};
+// No two of these are equal and each differs from a new writer's, so a word that is skipped or
+// read into another's place shows.
+constexpr StoredWords kChangedWords{5, 601, 0, 2400, 360, 1};
+
+void expectWords(GPostScript& actual, const StoredWords& expected) {
+    EXPECT_EQ(actual.storedWord(), expected.own);
+    EXPECT_EQ(actual.writeStatus(), expected.status);
+    EXPECT_EQ(actual.writeEnabled(), expected.enabled);
+    EXPECT_EQ(actual.xResolution(), expected.xResolution);
+    EXPECT_EQ(actual.yResolution(), expected.yResolution);
+    EXPECT_EQ(actual.colorMode(), expected.colorMode);
+}
+
 class PostScriptStoreTest : public PostScriptWriterTest {
 protected:
     PostScriptStoreTest() {
@@ -38,6 +65,40 @@
         startWriter({composite(kResolutionId, {new GValueAttribute(300, kXResolutionId),
                                                new GValueAttribute(1200, kYResolutionId)}),
                      new GValueAttribute(0, kColorSpaceId)});
+    }
+
+    // The started writer's stored form with kChangedWords in the writer's part, under version 1.
+    std::vector<std::uint8_t> gutsWithChangedWords() {
+        std::vector<std::uint8_t> guts = saveGutsOnFile(*writer);
+        const std::vector<std::uint8_t> part =
+            hexBytes("01 00 00 00 05 00 59 02 00 00 60 09 68 01 01 00");
+        // The writer's part is the end of the form; the base's part before it stays valid.
+        std::copy_backward(part.begin(), part.end(), guts.end());
+        return guts;
+    }
+
+    static void expectRestored(MPersistent* object, const StoredWords& words) {
+        auto* restored = dynamic_cast<GPostScript*>(object);
+        ASSERT_NE(restored, nullptr);
+        expectWords(*restored, words);
+        // The writer's 16 stored bytes hold numbers only, so these three objects must exist in the
+        // restored writer without having been read.
+        EXPECT_NE(restored->library(), nullptr);
+        EXPECT_NE(restored->downloadStatePool(), nullptr);
+        EXPECT_NE(restored->codeMapper(), nullptr);
+    }
+
+    // Stores the source on both kinds of stream and on a file, and checks what comes back.
+    static void expectRoundTrips(GPostScript& source, const StoredWords& words) {
+        for (short kind : {short{0}, short{1}}) {
+            SCOPED_TRACE(kind);
+            std::unique_ptr<MPersistent> back =
+                restoreFromStream(kind, storeOnStream(kind, &source));
+            expectRestored(back.get(), words);
+        }
+        SCOPED_TRACE("file");
+        std::unique_ptr<MPersistent> fromFile = restoreFromFile(storeOnFile(&source));
+        expectRestored(fromFile.get(), words);
     }
 
     // The order of these two members matters: the scope refers to the registry, so the registry
@@ -58,47 +119,55 @@
                              "01 00 00 00 01 00 00 00 01 00 2C 01 B0 04 01 00"));
     // The 16 bytes are a version of four bytes and six words of two.
     EXPECT_EQ(writer->binaryStoreSize(), writer->GPrintingLanguage::binaryStoreSize() + 16);
-    for (short kind : {short{0}, short{1}}) {
-        SCOPED_TRACE(kind);
-        std::unique_ptr<MPersistent> back =
-            restoreFromStream(kind, storeOnStream(kind, writer.get()));
-        auto* restored = dynamic_cast<GPostScript*>(back.get());
-        ASSERT_NE(restored, nullptr);
-        EXPECT_EQ(restored->xResolution(), 300);
-        EXPECT_EQ(restored->yResolution(), 1200);
-        EXPECT_EQ(restored->colorMode(), 1);
-        EXPECT_EQ(restored->writeEnabled(), 1);
-        // The writer's 16 stored bytes hold numbers only, so these three objects must exist in the
-        // restored writer without having been read.
-        EXPECT_NE(restored->library(), nullptr);
-        EXPECT_NE(restored->downloadStatePool(), nullptr);
-        EXPECT_NE(restored->codeMapper(), nullptr);
-    }
-    std::unique_ptr<MPersistent> fromFile = restoreFromFile(storeOnFile(writer.get()));
-    EXPECT_NE(dynamic_cast<GPostScript*>(fromFile.get()), nullptr);
+    expectRoundTrips(*writer, kColourWriterWords);
+}
+
+TEST_F(PostScriptStoreTest, EachStoredWordComesBackInItsPlace) {
+    startColourWriter();
+    std::vector<std::uint8_t> guts = gutsWithChangedWords();
+    GPostScript source;
+    KitBinaryFile file(guts);
+    ASSERT_TRUE(source.restoreGuts(file));
+    expectWords(source, kChangedWords);
+    // Saved again, the writer's part is the one it was restored from.
+    const std::vector<std::uint8_t> again = saveGutsOnFile(source);
+    EXPECT_EQ(std::vector<std::uint8_t>(again.end() - 16, again.end()),
+              std::vector<std::uint8_t>(guts.end() - 16, guts.end()));
+    expectRoundTrips(source, kChangedWords);
 }
 
 TEST_F(PostScriptStoreTest, AnotherVersionKeepsTheDefaults) {
     startColourWriter();
-    std::vector<std::uint8_t> guts = saveGutsOnFile(*writer);
+    std::vector<std::uint8_t> guts = gutsWithChangedWords();
     // The writer's own part is the last 16 bytes, so this is the low byte of its version, which
     // goes from 1 to 2. The base's part before it stays valid.
     guts[guts.size() - 16] = 2;
     GPostScript fresh;
     KitBinaryFile file(guts);
     // A foreign version is not an error: the restore succeeds but leaves the values alone, so the
-    // resolution is 0 and not the stored 300.
+    // x resolution is 0 and not the stored 2400, and writing stays enabled.
     EXPECT_TRUE(fresh.restoreGuts(file));
-    EXPECT_EQ(fresh.xResolution(), 0);
-    EXPECT_EQ(fresh.colorMode(), 0);
+    expectWords(fresh, kNewWriterWords);
     EXPECT_NE(fresh.downloadStatePool(), nullptr);
-    // A stored form that ends early is refused.
-    std::vector<std::uint8_t> cut = saveGutsOnFile(*writer);
-    // Three bytes less removes the colour word and the high byte of 1200, so the data stops in the
-    // middle of a word.
-    cut.resize(cut.size() - 3);
-    KitBinaryFile short_(cut);
-    EXPECT_FALSE(GPostScript().restoreGuts(short_));
+}
+
+TEST_F(PostScriptStoreTest, AFormThatLacksAnyOfTheWordsIsRefused) {
+    startColourWriter();
+    const std::vector<std::uint8_t> guts = gutsWithChangedWords();
+    // The six words are the last 12 bytes. An odd number of missing bytes stops the data in the
+    // middle of a word, an even number between two words.
+    for (std::size_t missing = 1; missing <= 12; ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<std::uint8_t> cut = guts;
+        cut.resize(cut.size() - missing);
+        GPostScript fresh;
+        KitBinaryFile file(cut);
+        EXPECT_FALSE(fresh.restoreGuts(file));
+        // Words that were still complete in the data are not taken over either.
+        EXPECT_EQ(fresh.xResolution(), 0);
+        EXPECT_EQ(fresh.yResolution(), 0);
+        EXPECT_EQ(fresh.colorMode(), 0);
+    }
 }
 
 TEST_F(PostScriptWriterTest, KindsAndComparison) {
@@ -108,8 +177,8 @@
         EXPECT_TRUE(plain.isKindOf(kind)) << kind;
     }
     EXPECT_FALSE(plain.isKindOf(767));
-    EXPECT_EQ(plain.storedWord(), 1);
-    EXPECT_EQ(plain.writeEnabled(), 1);
+    // The storage tests expect these same words where a restore must leave a writer alone.
+    expectWords(plain, kNewWriterWords);
     EXPECT_EQ(plain.residentFontRestriction(), 2);
     EXPECT_EQ(plain.ascii85Data(), 1);
     EXPECT_EQ(plain.patternScaling(), 1);
